The test of late joiners, lost connections, comebacks, grace expiry and restart is one long story in which every check depends on the steps before it. One broken rule can therefore hide or distort the checks after it. Split it so that each rule is checked from its own known game, and keep what is checked today. Also cover joining before play and after the opening, a game without a grace, several seats away at once, and a full game with an away seat. For the state file, cover empty files, replaced games, several opened deals and a restart through the file.

The long test runs one `Game` from first login to restart. Dee joins late, Bo drops and returns, Cy is resumed by token and then expires, Dee leaves, and the stored snapshot goes into a second game. Each phase starts from whatever the previous phase left, so a check on Cy also depends on Bo having been handled properly.

A concrete case shows the cost. Suppose a comeback by name stops clearing Bo's away state. Bo was lost at `t0`, so under the present lines `expireAway(t0 + 60s)` returns two outcomes instead of one. `ASSERT_EQ(gone.size(), 1U)` then ends the test, and neither the departure of Dee nor the restart is checked at all. With separate tests, Bo never leaves in the expiry test, so that test still passes, and the failure appears in the tests about coming back.

Some of the present checks are also weaker than they look. The expiry check only counts three pushes. Three `playerRemoved` pushes that named Bo instead of Cy would satisfy it. I compare the whole lines instead, starting with `Al Al playerRemoved {"player_name":"Cy"}`, so recipient, token, code and data are all pinned. The count of three is implied by the three expected lines, so nothing is loosened.

I keep the opening moves as they stand, but turn them into a function that takes the game. It seats Al, Bo and Cy, starts the deal, and has Bo vote before Al while Cy has no card. A fixture with five seats and a 60-second grace calls it from `SetUp`. The function stays separate from the fixture because a game without a grace needs the same start. The function asserts that the deal steps succeed, and googletest does not run a test body after a fatal failure in `SetUp`, so a broken start is reported as just that.

Another way would be to extend the row table that drives the first game test. That table has no notion of time, of a lost connection or of the replay that follows a login, so each row would need several fields that most rows leave empty. Tests that call `leaveWithoutLogout` and `expireAway` directly, and read like the rule they check, fit better here.

The replay is only checked today for a deal in play. `Game` documents it as title, play, cards and opening, so the other stages deserve a check too. Before any deal a newcomer gets an empty replay, and after `initNewDeal` it gets only the title. After the opening Dee should see Al's `3` and Bo's `5` in place of `*`, followed by `openCards null`. This last case does not require Cy to vote, because the admin may open while a card is missing.

For a kept seat, a snapshot is the most compact witness that nothing else changed. I take one before Bo drops and compare it while Bo is away and again after Bo is back. It covers the names, tokens, addresses, cards, admin and deal together. I also check `isAway` and that `nextExpiry` becomes absent again, since a stale away entry would otherwise only surface at some later expiry.

Resuming by token gets its own test. The present check looks only at `resumed` for a player who never left. I also want the answer to carry the token `Cy` and the roster not to gain the name `Other`. The same login is then repeated with Cy away, which is the situation the token exists for.

Expiry times need two players away at once. The away seats are kept in a map ordered by token, so a `nextExpiry` that simply took the first entry would be wrong without any present check noticing. I therefore lose Cy at `t0` and Bo at `t0 + 10s`. The right answer is `t0 + 60s`, while the first entry in the map would give `t0 + 70s`. After Cy expires, Bo must still be away with `t0 + 70s` as the next expiry. Bo then returns and is lost again at `t0 + 65s`, which must start a fresh grace that ends at `t0 + 125s`.

Two more rules concern capacity and the zero grace. With Al, Bo, Cy, Dee and Eve seated, a lost Cy still occupies the fifth seat, so Fay is refused with `The game is full` until that seat expires. With the default grace of zero, losing Bo is an immediate departure: Al and Cy are told, and no expiry remains. No readiness push is expected there, because Cy still has no card. When Cy leaves instead, Al and Bo both have cards, so two `playerRemoved` pushes are followed by Al's own card.

The restart test keeps its present checks. Cy is removed and Dee joins before the snapshot is taken, so it holds Al, Bo and Dee, and the expected two expiries after Dee's return still follow. I add a restored seat taken back by name: a login from `10.9.9.9` is refused, while one from Bo's stored address resumes the seat and shows Bo's `5` unsealed. This pins that the address and the card survive, not just the token.

On the store side, each `rows.find` check proves only that a line is present somewhere. The same deal is saved twice there, so an export that repeated Al's row would still pass. The export has a header and three players, and Bo's line break is a bare `\n`, so counting `\r\n` must give exactly 4. That one extra check rules out duplicates without depending on the order of the rows or on their times.

The other store cases follow from what `StateStore` promises its callers. An empty file is accepted and holds no game. A later save with fewer seats replaces the earlier one, a seat without a card comes back without one, and a deal still in play exports only the header. For two opened deals with two players each, the count is 5. Al's late change from `3` to `8` must leave only the `8`, because a late vote updates the history.

Finally, one test joins both halves: the snapshot of the game in play goes into a file, is read through a second store and restored into a new game. Bo's replay there must equal the replay from the game that kept running. The tests need separate files, so the path now includes a name per test as well as the process id. The time literals move to namespace scope because the fixture needs them, and the opening comment of the file has to describe the wider coverage. Event-line formatting has nothing to do with any of this, so I leave it alone.

@@ -1,16 +1,18 @@
 /*
  * Exercises the server's Game directly, together with its StateStore and event-line formatting. A
  * table of rows drives one game through logins, deals, votes, an opening, a logout and a new
- * admin, and checks every answer and every push against the roster after each step. Another test
- * follows a late joiner, players who drop and come back, grace expiry, and a snapshot restored
- * into a new game. The store is checked to round-trip a snapshot, to export history as CSV, and to
- * refuse a file that is not a state file. formatEventLine is checked for its escaping.
+ * admin, and checks every answer and every push against the roster after each step. The
+ * SeatKeepingTest cases each start from the same deal in play and check one rule about late
+ * joiners, players who drop and come back, grace expiry, or a restart. The store is checked to
+ * round-trip and replace a snapshot, to export history as CSV, to take an empty file, and to refuse
+ * a file that is not a state file. formatEventLine is checked for its escaping.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,7 @@
 using test::requestWith;
 using enum RequestCode;
 using enum AnswerMessage;
+using namespace std::chrono_literals;
 
 // Takes Json values rather than strings, so that rows can pass null, numbers or wrong types for
 // any field.
@@ -241,15 +244,9 @@
     return refused != nullptr ? *refused : game.admit(std::get<LoginForm>(review), token);
 }
 
-// A deal that a newcomer joins late, a player who drops and comes back
-// (by token, or by name from the same address), a seat whose grace runs out,
-// and a restart from the stored game. Tokens are the players' names.
-TEST(GameTest, TheDealSurvivesLateJoinersDeparturesAndComebacks) {
-    using namespace std::chrono_literals;
-    // A default time point; every expiry below is counted from it.
-    const Game::Clock::time_point t0{};
-    // Five seats and a 60-second grace, as the expiry at t0 + 60s bears out.
-    Game game(5, 60s);
+// Seats Al as the admin, then Bo and Cy, and puts a deal in play in which Bo votes before Al and Cy
+// has no card. Tokens are the players' names.
+void seatThreeAndPlay(Game& game) {
     ask(game, Row{"Al", loginAdmin, login("Al"), OK, ""});
     EXPECT_TRUE(enter(game, "Bo", "Bo").ok());
     EXPECT_TRUE(enter(game, "Cy", "Cy").ok());
@@ -259,15 +256,51 @@
           Row{"Al", cardElected, vote("Al", "3"), OK, ""}}) {
         ASSERT_TRUE(ask(game, row).ok());
     }
+}
+
+// That deal in a game of five seats and a 60-second grace.
+class SeatKeepingTest : public testing::Test {
+protected:
+    void SetUp() override { seatThreeAndPlay(game); }
+
+    // A default time point; every expiry below is counted from it.
+    const Game::Clock::time_point t0{};
+    Game game{5, 60s};
     // The deal replayed to a late joiner: init, play, then the votes sealed. Al is listed before
     // Bo although Bo voted first.
     const std::vector<std::string> dealSoFar{
         R"(Dee Dee initNewDeal {"title":"T"})", "Dee Dee play null",
         R"(Dee Dee cardElected {"player_name":"Al","symbol":"*"})",
         R"(Dee Dee cardElected {"player_name":"Bo","symbol":"*"})"};
+};
+
+TEST(GameTest, BeforePlayANewcomerIsToldAtMostTheTitle) {
+    Game game;
+    ask(game, Row{"Al", loginAdmin, login("Al"), OK, ""});
+    EXPECT_TRUE(enter(game, "Bo", "Bo").replay.empty()) << "no deal yet";
+    ASSERT_TRUE(ask(game, Row{"Al", initNewDeal, Json{{"title", "T"}}, OK, ""}).ok());
+    const std::vector<std::string> title{R"(Cy Cy initNewDeal {"title":"T"})"};
+    EXPECT_EQ(described(enter(game, "Cy", "Cy").replay), title);
+}
+
+TEST_F(SeatKeepingTest, ALateJoinerSeesTheCardsSealedWhileInPlay) {
     EXPECT_EQ(described(enter(game, "Dee", "Dee").replay), dealSoFar) << "a late joiner";
-
+}
+
+TEST_F(SeatKeepingTest, ALateJoinerSeesTheCardsInTheClearOnceOpened) {
+    ASSERT_TRUE(ask(game, Row{"Al", openCards, std::nullopt, OK, ""}).ok());
+    const std::vector<std::string> openedDeal{
+        R"(Dee Dee initNewDeal {"title":"T"})", "Dee Dee play null",
+        R"(Dee Dee cardElected {"player_name":"Al","symbol":"3"})",
+        R"(Dee Dee cardElected {"player_name":"Bo","symbol":"5"})", "Dee Dee openCards null"};
+    EXPECT_EQ(described(enter(game, "Dee", "Dee").replay), openedDeal);
+}
+
+TEST_F(SeatKeepingTest, AnAwaySeatIsKeptAndTakenBackByName) {
+    const GameSnapshot before = game.snapshot();
     EXPECT_TRUE(game.leaveWithoutLogout("Bo", t0).pushes.empty()) << "nobody is told";
+    EXPECT_TRUE(game.isAway("Bo"));
+    EXPECT_EQ(game.snapshot(), before) << "seat, card and deal stay";
     // Bo's seat is held while Bo is away, but a login by name from a different address is refused
     // as taken.
     EXPECT_EQ(enter(game, "Bo", "new", std::nullopt, "10.9.9.9").answer.message,
@@ -280,9 +313,64 @@
     EXPECT_EQ(described(back.replay).at(3),
               R"(Bo Bo cardElected {"player_name":"Bo","symbol":"5"})")
         << "its own card in the clear";
+    EXPECT_FALSE(game.isAway("Bo"));
+    EXPECT_EQ(game.nextExpiry(), std::nullopt) << "nobody is away any more";
+    EXPECT_EQ(game.snapshot(), before);
+}
+
+TEST_F(SeatKeepingTest, ATokenTakesItsSeatBackUnderAnyName) {
     // Presenting Cy's token resumes Cy's seat, even under another name.
-    EXPECT_TRUE(enter(game, "Other", "x", "Cy").resumed) << "a token takes any seat back";
-
+    const Outcome present = enter(game, "Other", "x", "Cy");
+    EXPECT_TRUE(present.resumed) << "a token takes any seat back";
+    EXPECT_EQ(present.answer.token, "Cy");
+    EXPECT_FALSE(game.roster().hasName("Other"));
+    game.leaveWithoutLogout("Cy", t0);
+    EXPECT_TRUE(enter(game, "Other", "x", "Cy").resumed) << "an away seat too";
+    EXPECT_FALSE(game.isAway("Cy"));
+}
+
+TEST_F(SeatKeepingTest, EachAwaySeatHasItsOwnExpiry) {
+    // Cy is lost first although Bo's token sorts first.
+    game.leaveWithoutLogout("Cy", t0);
+    game.leaveWithoutLogout("Bo", t0 + 10s);
+    EXPECT_EQ(game.nextExpiry(), t0 + 60s);
+    const std::vector<Outcome> gone = game.expireAway(t0 + 60s);
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].departed, "Cy");
+    EXPECT_TRUE(game.isAway("Bo"));
+    EXPECT_EQ(game.nextExpiry(), t0 + 70s);
+    // A comeback ends the grace, and the next loss starts a whole one.
+    ASSERT_TRUE(enter(game, "Bo", "new").resumed);
+    game.leaveWithoutLogout("Bo", t0 + 65s);
+    EXPECT_TRUE(game.expireAway(t0 + 70s).empty());
+    EXPECT_EQ(game.nextExpiry(), t0 + 125s);
+}
+
+TEST_F(SeatKeepingTest, AnAwaySeatStaysTakenUntilItExpires) {
+    ASSERT_TRUE(enter(game, "Dee", "Dee").ok());
+    ASSERT_TRUE(enter(game, "Eve", "Eve").ok());
+    game.leaveWithoutLogout("Cy", t0);
+    const Outcome full = enter(game, "Fay", "Fay");
+    EXPECT_EQ(full.answer.message, error);
+    EXPECT_EQ(full.answer.info.value_or(""), "The game is full");
+    EXPECT_EQ(game.expireAway(t0 + 60s).size(), 1U);
+    EXPECT_TRUE(enter(game, "Fay", "Fay").ok());
+}
+
+TEST(GameTest, WithoutAGraceALostConnectionIsADeparture) {
+    Game game;
+    seatThreeAndPlay(game);
+    const Outcome gone = game.leaveWithoutLogout("Bo", Game::Clock::time_point{});
+    EXPECT_EQ(gone.departed, "Bo");
+    const std::vector<std::string> removed{R"(Al Al playerRemoved {"player_name":"Bo"})",
+                                           R"(Cy Cy playerRemoved {"player_name":"Bo"})"};
+    EXPECT_EQ(described(gone.pushes), removed);
+    EXPECT_FALSE(game.roster().hasName("Bo"));
+    EXPECT_EQ(game.nextExpiry(), std::nullopt);
+}
+
+TEST_F(SeatKeepingTest, TheSeatGoesWhenTheGraceRunsOut) {
+    ASSERT_TRUE(enter(game, "Dee", "Dee").ok());
     game.leaveWithoutLogout("Cy", t0);
     // The second loss, 30 seconds later, leaves the expiry at the first loss plus 60 seconds.
     game.leaveWithoutLogout("Cy", t0 + 30s);
@@ -292,15 +380,26 @@
     // three who remain: Al, Bo and Dee.
     const std::vector<Outcome> gone = game.expireAway(t0 + 60s);
     ASSERT_EQ(gone.size(), 1U);
-    EXPECT_EQ(gone[0].pushes.size(), 3U) << "Cy's seat goes: playerRemoved to the rest";
-
-    // Taken before Dee leaves, so the stored game still holds Dee's seat and the deal with its two
-    // votes.
+    const std::vector<std::string> removed{R"(Al Al playerRemoved {"player_name":"Cy"})",
+                                           R"(Bo Bo playerRemoved {"player_name":"Cy"})",
+                                           R"(Dee Dee playerRemoved {"player_name":"Cy"})"};
+    EXPECT_EQ(described(gone[0].pushes), removed) << "Cy's seat goes: playerRemoved to the rest";
+    EXPECT_FALSE(game.roster().hasName("Cy"));
+}
+
+TEST_F(SeatKeepingTest, TheAdminCanOpenOnceTheLastPlayerWithoutACardLeaves) {
+    const std::vector<std::string> pushed{R"(Al Al playerRemoved {"player_name":"Cy"})",
+                                          R"(Bo Bo playerRemoved {"player_name":"Cy"})",
+                                          R"(Al Al cardElected {"player_name":"Al","symbol":"3"})"};
+    EXPECT_EQ(described(game.remove("Cy").pushes), pushed)
+        << "everyone left has a card: the admin's Open comes on";
+}
+
+TEST_F(SeatKeepingTest, ARestoredGameKeepsItsSeatsForTheGrace) {
+    // The stored game holds Al, Bo and Dee, and the deal with its two votes.
+    game.remove("Cy");
+    ASSERT_TRUE(enter(game, "Dee", "Dee").ok());
     const GameSnapshot stored = game.snapshot();
-    const Outcome dee = game.remove("Dee");
-    EXPECT_EQ(described(dee.pushes).back(),
-              R"(Al Al cardElected {"player_name":"Al","symbol":"3"})")
-        << "everyone left has a card: the admin's Open comes on";
 
     Game restarted(5, 10s);
     // Restored at t0 with a 10-second grace; seated players count as away until they come back.
@@ -313,12 +412,46 @@
     EXPECT_EQ(restarted.expireAway(t0 + 10s).size(), 2U) << "the others did not come back";
 }
 
+TEST_F(SeatKeepingTest, ARestoredSeatIsTakenBackByNameFromItsAddress) {
+    Game restarted(5, 10s);
+    restarted.restore(game.snapshot(), t0);
+    EXPECT_EQ(restarted.nextExpiry(), t0 + 10s);
+    EXPECT_EQ(enter(restarted, "Bo", "new", std::nullopt, "10.9.9.9").answer.message,
+              userNameAlreadyInUse);
+    const Outcome back = enter(restarted, "Bo", "new");
+    EXPECT_TRUE(back.resumed);
+    EXPECT_EQ(back.answer.token, "Bo");
+    EXPECT_EQ(described(back.replay).at(3),
+              R"(Bo Bo cardElected {"player_name":"Bo","symbol":"5"})");
+}
+
+// The path is made unique per test and process, so parallel runs do not share a file.
+std::string statePath(const std::string& test) {
+    return testing::TempDir() + test + "-" + std::to_string(::getpid()) + ".db";
+}
+
+// The store at the path, where opening is expected to succeed.
+std::unique_ptr<StateStore> openStore(const std::string& path) {
+    auto opened = StateStore::open(path);
+    return std::move(std::get<std::unique_ptr<StateStore>>(opened));
+}
+
+// How many CRLF line ends the text has.
+std::size_t lineCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        ++count;
+        at += 2;
+    }
+    return count;
+}
+
 // The game on disk: what was saved is loaded, an opened deal goes into the
 // history (a late vote too) and out as CSV, and a file that is not a state
 // file is refused and left as it was.
 TEST(StateStoreTest, KeepsTheGameAndItsHistoryAndRefusesOtherFiles) {
-    // The path is made unique per process, so parallel runs do not share a file.
-    const std::string path = testing::TempDir() + "state-" + std::to_string(::getpid()) + ".db";
+    const std::string path = statePath("state");
     // The second seat's name holds a comma, a quote and a line break, its address is empty, and
     // its symbol starts with "=". Together these check quoting and the guard against formulas in
     // the CSV.
@@ -355,6 +488,7 @@
     // "=" gets an apostrophe before it.
     EXPECT_NE(rows.find("Z,Login,\"Bo, \"\"the\"\"\nsecond\",'=1+1\r\n"), std::string::npos);
     EXPECT_NE(rows.find("Z,Login,Cy,5\r\n"), std::string::npos);
+    EXPECT_EQ(lineCount(rows), 4U) << "the header and one row per player, though saved twice";
     const std::string other = path + ".other";
     std::ofstream(other) << "not a database";
     // Opening a file that is not a state file gives an error string, and the file's bytes stay as
@@ -362,6 +496,67 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(StateStore::open(other)));
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
+}
+
+TEST(StateStoreTest, AnEmptyFileBecomesAStateFile) {
+    const std::string path = statePath("empty");
+    std::ofstream(path) << "";
+    EXPECT_EQ(openStore(path)->load(), std::nullopt);
+}
+
+TEST(StateStoreTest, ASaveReplacesTheGameAndADealInPlayIsNotHistory) {
+    const auto store = openStore(statePath("replace"));
+    // Bo has no card yet.
+    GameSnapshot game{"Sprint",
+                      "t1",
+                      {{"Al", "t1", "10.0.0.1", "3"}, {"Bo", "t2", "", std::nullopt}},
+                      1,
+                      "Login",
+                      Deal::Phase::inPlay};
+    ASSERT_TRUE(store->save(game));
+    EXPECT_EQ(store->load(), game);
+    game.seats.pop_back();
+    ASSERT_TRUE(store->save(game));
+    EXPECT_EQ(store->load(), game) << "Bo's seat is gone from the file too";
+    std::ostringstream csv;
+    ASSERT_TRUE(store->exportHistory(csv));
+    EXPECT_EQ(csv.str(), "time,title,player,symbol\r\n");
+}
+
+TEST(StateStoreTest, TheHistoryKeepsEachOpenedDealWithItsLastCards) {
+    const auto store = openStore(statePath("history"));
+    GameSnapshot game{"Sprint",
+                      "t1",
+                      {{"Al", "t1", "10.0.0.1", "3"}, {"Bo", "t2", "", "5"}},
+                      1,
+                      "Login",
+                      Deal::Phase::open};
+    ASSERT_TRUE(store->save(game));
+    game.seats[0].symbol = "8";  // a vote changed after the opening
+    ASSERT_TRUE(store->save(game));
+    game.dealNumber = 2;
+    game.dealTitle = "Search";
+    ASSERT_TRUE(store->save(game));
+    std::ostringstream csv;
+    ASSERT_TRUE(store->exportHistory(csv));
+    const std::string rows = csv.str();
+    for (const std::string row : {"Login,Al,8", "Login,Bo,5", "Search,Al,8", "Search,Bo,5"}) {
+        EXPECT_NE(rows.find("Z," + row + "\r\n"), std::string::npos) << row;
+    }
+    EXPECT_EQ(lineCount(rows), 5U) << "the header and two rows for each of the two deals";
+}
+
+// The game in play, through the file and into a new server's game.
+TEST_F(SeatKeepingTest, ARestartThroughTheStateFileGoesOnWithTheDeal) {
+    const std::string path = statePath("restart");
+    ASSERT_TRUE(openStore(path)->save(game.snapshot()));
+    const std::optional<GameSnapshot> stored = openStore(path)->load();
+    ASSERT_TRUE(stored.has_value());
+    Game restarted(5, 10s);
+    restarted.restore(*stored, t0);
+    EXPECT_EQ(restarted.snapshot(), game.snapshot());
+    EXPECT_EQ(described(enter(restarted, "Bo", "new", "Bo").replay),
+              described(enter(game, "Bo", "new", "Bo").replay));
 }
 
 TEST(EventLogTest, OneLineOfUtcTimeEventQuotedPlayerAndDetailWithBreaksEscaped) {
